The title flood test checks how rarely history is written, but not what happens to a title that history still owes. If a window closes in the middle of a flood and the last title its tab showed is dropped, or is stored under a different address, the test still passes, and history would keep a stale title for the page. Cover closing a window during a flood: the title last shown must be written once, under the address of the flooding page. The history recorder used by these tests should also outlive the window when a check fails early.

The present test opens a page that sets its title every 5 milliseconds, lets it run for two and a half seconds, and then checks counts. The history store must hold two or three titles, there must be one visit, and the session must be saved at most twice more. All of that limits how often the program writes. None of it looks at which title ends up in history, or at which address the title belongs to.

The address cannot be checked at all today, because the `setTitle` override in `CountingHistory` leaves its first parameter unnamed and keeps only the title. If the recorder calls it with the `/flood` address and "Title 57", `titles` gains "Title 57" and the address is lost. A call with a wrong address would leave exactly the same trace. I want the fake to keep both values as a pair, so that the same call leaves the `/flood` address beside "Title 57".

The missing case matters because holding writes back creates a debt. `HistoryRecorder` writes the first title at once and keeps later ones until a wait ends, and its stated contract is that a title still owed is written when the tab goes. Suppose history has "start" and "Title 190", and the tab shows "Title 230" when the window closes. The present test calls `window_.reset()` as its last statement and checks nothing afterwards, so losing "Title 230" goes unnoticed. With the new case, the store must grow by exactly one entry, and that entry must be "Title 230" under the `/flood` address.

I could add an expectation after the reset in the existing test, but that would only sometimes exercise the debt. When the two and a half seconds end, the title on screen may happen to be the one just written, and then nothing is owed. A separate case can wait for the right moment instead: it spins until the tab shows a title that differs from the last one in the store, and closes the window there. The main loop does not turn between the successful condition and the reset, so the wait's timer cannot pay the title in between.

There is one trap at the start of that wait. A title the tab already shows when the load finishes might differ from the stored one for reasons that belong to loading rather than to the flood. I therefore remember the title seen after the load and the first write, and require the awaited title to differ from that one as well. The title compared at the end has then arrived on a page that is loaded and already has a title in history, so the recorder has probably been told of it in the same step that updated the tab.

Both cases need the same page, store, clock and recorder, so these belong in the fixture. This also removes a hazard in the present layout. The recorder is a local of the test body, while `window_` belongs to the fixture and is reset in `TearDown`. If `ASSERT_TRUE(waitForLoad("/flood"))` fails, the body returns, the recorder is destroyed, and the window closes later with a pointer to it. As a fixture member, the recorder is still alive when `TearDown` closes the window.

Inside the fixture, the order of the members matters: the recorder refers to the store, and its date function reads the clock, so both are declared before it and destroyed after it. I call the clock `systemClock_` because `WindowFixture` already has a `clock_`, which is a manual one. `SetUp` has to run the base version first, since that version assigns `services_` as a whole and would otherwise overwrite the history pointer.

The session objects stay in the existing test, because only that test looks at saves. Its explicit `window_.reset()` therefore stays too: `watching` and `kept` are locals tied to the window's model, and the window should go before they do. The recorder is no longer the reason for that line, so its comment should name the session objects instead. The bounds on shown titles, stored titles, visits and saves keep their values.

The new case pins down three things after closing: one more entry in the store, its address, and its title. It also expects a single visit, so that a flood of titles is never counted as a return to the page. I leave out any limit on the number of titles written before the window closes, because the existing case already covers the rate and a second timing bound would only make this one more fragile.

@@ -14,9 +14,10 @@
 class CountingHistory final : public HistoryWriting {
  public:
   void recordVisit(std::string, StorageDate, std::optional<std::string>) override { ++visits; }
-  void setTitle(std::string, std::string title) override { titles.push_back(std::move(title)); }
+  void setTitle(std::string url, std::string title) override { titles.emplace_back(std::move(url), std::move(title)); }
   int visits = 0;
-  std::vector<std::string> titles;
+  // The address and the title of every write, in order.
+  std::vector<std::pair<std::string, std::string>> titles;
 };
 
 class CountingSessions final : public SessionStoring {
@@ -33,27 +34,38 @@
   int saves = 0;
 };
 
-class PageTitleFloodTest : public WindowFixture {};
+class PageTitleFloodTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    services_.history = &recorder_;
+  }
+
+  BrowserWindowController& openFlood() {
+    server_.page("/flood",
+                 "<title>start</title><script>let i = 0;"
+                 "setInterval(() => { document.title = 'Title ' + (i++); }, 5);</script>");
+    return open(WindowOpening::addresses({*browser::Url::parse(server_.url("/flood"))}));
+  }
+
+  // The recorder outlives the window, which `TearDown` closes even after a failed check.
+  CountingHistory store_;
+  base::SystemClock systemClock_;
+  history::HistoryRecorder recorder_{
+      store_, nullptr, [this] { return dateFromMilliseconds(systemClock_.wallMilliseconds()); }, [](StorageDate) {}};
+};
 
 TEST_F(PageTitleFloodTest, ATitleFloodReachesHistoryAndTheSessionOnlyAFewTimes) {
-  server_.page("/flood",
-               "<title>start</title><script>let i = 0;"
-               "setInterval(() => { document.title = 'Title ' + (i++); }, 5);</script>");
-  CountingHistory store;
-  base::SystemClock clock;
-  history::HistoryRecorder recorder(
-      store, nullptr, [&clock] { return dateFromMilliseconds(clock.wallMilliseconds()); }, [](StorageDate) {});
-  services_.history = &recorder;
   CountingSessions storing;
 
-  auto& window = open(WindowOpening::addresses({*browser::Url::parse(server_.url("/flood"))}));
+  auto& window = openFlood();
   sessions::ModelSessionWindow kept(window.model(), [] { return sessions::WindowFrame{}; });
   velmora::testing::ToldFailures told;
-  sessions::Sessions watching(storing, told.trouble, clock, sessions::SessionKeeping::lastTabs,
+  sessions::Sessions watching(storing, told.trouble, systemClock_, sessions::SessionKeeping::lastTabs,
                               [&kept] { return std::vector<sessions::SessionWindow*>{&kept}; });
   watching.windowOpened(kept);
   ASSERT_TRUE(waitForLoad("/flood"));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return !store.titles.empty(); }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !store_.titles.empty(); }));
   const int savesBefore = storing.saves;
 
   // Two and a half seconds of flooding: hundreds of titles, of which the tab shows a few a second.
@@ -69,14 +81,34 @@
   EXPECT_GT(std::stoi(last->substr(6)), 100);
   EXPECT_LE(shown, 12);
   // At once, after the first wait of a second and after the next of two seconds at the most.
-  EXPECT_LE(store.titles.size(), 3u) << store.titles.size();
-  EXPECT_GE(store.titles.size(), 2u);
-  EXPECT_EQ(store.visits, 1);
+  EXPECT_LE(store_.titles.size(), 3u) << store_.titles.size();
+  EXPECT_GE(store_.titles.size(), 2u);
+  EXPECT_EQ(store_.visits, 1);
   // The session writes two seconds after the first change, and again two seconds after the next.
   EXPECT_LE(storing.saves - savesBefore, 2);
   watching.windowClosing(kept);
-  // The window tells the recorder of its tabs as it closes: before the recorder goes.
+  // The window goes before `watching` and `kept`, which live only as long as this test's body.
   window_.reset();
+}
+
+TEST_F(PageTitleFloodTest, TheTitleOwedAsTheWindowClosesIsWrittenToItsAddress) {
+  openFlood();
+  ASSERT_TRUE(waitForLoad("/flood"));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return !store_.titles.empty(); }));
+  const auto atLoad = active()->page.peek().title;
+
+  // The flood goes on until the tab shows a new title that history has not been given yet.
+  std::optional<std::string> shown;
+  ASSERT_TRUE(testsupport::spinUntil([&] {
+    shown = active()->page.peek().title;
+    return shown && shown != atLoad && *shown != store_.titles.back().second;
+  }));
+  const std::size_t written = store_.titles.size();
+  window_.reset();
+  EXPECT_EQ(store_.titles.size(), written + 1);
+  EXPECT_EQ(store_.titles.back().first, server_.url("/flood"));
+  EXPECT_EQ(store_.titles.back().second, *shown);
+  EXPECT_EQ(store_.visits, 1);
 }
 
 }  // namespace
